Failures in the on-air model tests do not stay with the case that fails. In the Weather/Traffic, commercial, date pattern and numeric date tests, one bad case ends the test and the remaining cases go unreported. The programme list test reads the marker by position even when the list came out wrong, and the Weather check with its own artwork reads an image that may be missing, so both can crash the run. An exception can also leave the test's channel lookup or thumbnail loader installed for later tests. Confine each of these failures to its own case, and keep every existing check.

The tests in question are correct while the model is correct. The trouble starts when something breaks, because then the tests either say too little or damage the tests that follow. I want one failing case to produce one clear report, with the other cases still checked and later tests unaffected.

The first cause is `ASSERT` inside loops. In googletest a failed `ASSERT` returns from the whole test function, not from the current iteration. The Weather and Traffic loop uses `ASSERT_NE(e->image, nullptr)`, so if Weather loses its built-in thumbnail, Traffic is never examined. The loop over the two commercials without a configured image does the same, and so do both date loops with `ASSERT_EQ` on `has_value()`.

The date pattern table shows this well. Suppose `momentFromText` starts to accept "14.12.2026 07:50", whose expected epoch is `std::nullopt`. Today `ASSERT_EQ(true, false)` fails and the test returns, so the empty text in the next row is never tried. With the new lines the dotted date is reported and the loop moves on to the empty text, which gets its own verdict.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough there. The following condition is `if (m)`, and for the dotted date `m` would hold a value while `row.epoch` would not, so `*row.epoch` would read an empty optional. That is undefined behaviour, and it is exactly what the present comment says the `ASSERT` protects against. The condition therefore has to become `m && row.epoch`, and the comment has to give the new reason.

The numeric date test has the same shape with `ours` and `icu`. If `momentFromText` reads a text that `parseDate` refuses, `icu->seconds` has nothing behind it, so the value comparison needs both optionals. When both are empty the two readers agree on refusal, and that remains a pass as it is now. I also put quotes around the text in the acceptance message of both loops. One row is the empty string and another text ends in a blank, and neither can be recognised in an unquoted message.

For Weather and Traffic I prefer `SCOPED_TRACE(row.type)` to appending the type to each check. At present only the null check prints the type, so a wrong `programName` or size does not say which row it belongs to. A trace covers all checks in the iteration, including the two on the file address. `programName` does not depend on the image, so I check it first, then report a missing image with `ADD_FAILURE()` and `continue`.

The Weather element with its own artwork is a different problem. Its result `own->image` is dereferenced with no check at all. If the parse yields no image, the test reads through a null pointer and probably ends the whole process, which takes every later test with it. This check stands after the loop and nothing independent follows it, so a plain `ASSERT_NE` is the right tool.

The programme list test has the second possible crash. It compares `names` with `EXPECT_EQ`, which continues after a failure, and then takes `(*list.elements)[1]`. If the list came out as just "c", the name comparison fails as it should, but the next statement indexes past the end of a vector with one entry. With `ASSERT_EQ` the test stops at the name mismatch, so index 1 is only used when the list has the four expected entries.

That stronger check would hide the `playingElement()` check at the end, which does not depend on the order. I move it in front of the order check and make it non-fatal: an `EXPECT_NE` on the pointer, then the name comparison only if there is an element. With the list c, P2, b, a it still expects "b". If the marker is missing but b is intact, the test reports the wrong order and still confirms the playing element. The alternative of wrapping the marker checks in a size condition would let them run on whatever entry happens to be second, which only adds misleading failures.

The third cause is the two static hooks. `setChannelPropertiesLookup` and `setThumbnailLoader` are static functions, so what a test installs remains after that test unless it is removed. Both tests remove it with an ordinary statement after the calls they exercise. If one of those calls throws, that statement is skipped, googletest by default catches the exception and records a failure, and the next test runs with the hook still in place.

For the thumbnail loader this is worse than stale data. The lambda captures `asked` by reference, and `asked` is a local string, so a later thumbnail request would write into a destroyed object. The present comment promises that no later test can reach the dangling capture, which holds on the normal path but not after an exception. The channel lookup captures nothing, but it would still answer for station 14 in tests that expect no lookup.

A small scope guard solves both. I considered a `try`/`catch` in each test, but it would repeat the removal on two paths and bury the checks. Clearing the hooks in the fixture's `TearDown` would reach only the commercial test, because the thumbnail test is a plain `TEST`. So I add a class named `AtScopeEnd` that holds a `std::function<void()>` and calls it in its destructor, with copying deleted so the action runs once. It needs `<functional>`, which I include directly.

Declaration order matters for the loader. Locals are destroyed in reverse order, so the guard has to be declared after `asked` for the loader to be gone before the string is. In the commercial test the guard comes first, before the lookup is installed. The lookup then stays in place while the results are checked, which is harmless because all three elements have already been parsed by that time.

With the lookup guarded, the commercial checks no longer have to be arranged around its removal. If station 14 yields no image, only the checks on its address and its 231x130 size are skipped; the title, the one commercial element and the other two stations are still checked. Those two get a name in the message, since both expect the empty address and a failure would otherwise not tell them apart. No expected value changes anywhere, so a correct model should pass as before. The useful thing to confirm by hand is that a deliberately wrong expectation in the first row of a loop still leaves the later rows reported.

@@ -12,12 +12,27 @@
 #include "radio/onair/NSDictionaryNotNull.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using onairtest::json;
 using platform::Value;
 
 namespace {
+
+// Runs an action when the scope ends, whether by its last line, a failed ASSERT or an exception.
+// Tests that install a static hook remove it this way, so that no later test meets the hook.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // One row of the image-choice table. When full is empty, the test only checks that the result is
 // null, so thumb and size are not read for those rows.
@@ -194,8 +209,14 @@
         // end of the full expression, which includes the parse call.
         auto e =
             parse(("{\"Type\":\"" + std::string(row.type) + "\",\"Title\":\"X\",\"Images\":[]}").c_str());
-        ASSERT_NE(e->image, nullptr) << row.type;
+        // Every failure below names the row's type.
+        SCOPED_TRACE(row.type);
         EXPECT_EQ(e->programName, "X");
+        // Without an image there is nothing more to check in this row, but the next row still runs.
+        if (!e->image) {
+            ADD_FAILURE() << "no built-in image";
+            continue;
+        }
         EXPECT_EQ(e->image->coverImageName, row.cover);
         EXPECT_EQ(e->image->fixedImage, row.fixed);
         EXPECT_EQ(e->image->fullSizeSize, (KRImageSize{130, 130}));
@@ -204,6 +225,7 @@
     }
     // When the element brings its own images, those are used and no cover name is set.
     auto own = parse(R"({"Type":"Weather","Images":[{"Url":"w","Width":640,"Height":640}]})");
+    ASSERT_NE(own->image, nullptr);
     EXPECT_EQ(own->image->fullSizeUrl, "w");
     EXPECT_EQ(own->image->coverImageName, "");
 }
@@ -253,6 +275,9 @@
 }
 
 TEST_F(ElementParse, CommercialTakesTheChannelsCommercialImage) {
+    // The static lookup is removed however the test ends, so it cannot stay installed for later
+    // tests.
+    const AtScopeEnd removeLookup([] { KRProgramElement::setChannelPropertiesLookup(nullptr); });
     // The lookup is keyed by the programme's StationId. 14 yields a URL, 3 an empty dictionary,
     // and any other station no properties at all.
     KRProgramElement::setChannelPropertiesLookup([](std::int32_t id) -> std::optional<platform::Dictionary> {
@@ -263,20 +288,27 @@
     auto known = parse(R"({"Type":"Commercial","Title":"Reklame","Elements":[{"Customer":"C"}]})");
     auto empty = parse(R"({"Type":"Commercial"})", R"({"StationId":3})");
     auto unknown = parse(R"({"Type":"Commercial"})", R"({"StationId":99})");
-    // The static lookup is removed before the ASSERTs. An early return from a failed ASSERT
-    // therefore cannot leave it installed for later tests.
-    KRProgramElement::setChannelPropertiesLookup(nullptr);
-
-    ASSERT_NE(known->image, nullptr);
-    EXPECT_EQ(known->image->fullSizeUrl, "https://c/ad.png");
-    // A known commercial image gets the fixed 231x130 size. The element's Title becomes
-    // programName, and its Elements fill commercialElements.
-    EXPECT_EQ(known->image->fullSizeSize, (KRImageSize{231, 130}));
+
+    // A missing image skips only the checks that read it; the other stations are still checked.
+    EXPECT_NE(known->image, nullptr);
+    if (known->image) {
+        EXPECT_EQ(known->image->fullSizeUrl, "https://c/ad.png");
+        // A known commercial image gets the fixed 231x130 size.
+        EXPECT_EQ(known->image->fullSizeSize, (KRImageSize{231, 130}));
+    }
+    // The element's Title becomes programName, and its Elements fill commercialElements.
     EXPECT_EQ(known->programName, "Reklame");
     EXPECT_EQ(known->commercialElements.size(), 1u);
-    for (const auto& e : {empty, unknown}) {
-        ASSERT_NE(e->image, nullptr); // a commercial always has an image descriptor
-        EXPECT_EQ(e->image->fullSizeUrl, "");
+    struct Row {
+        const char* name;
+        std::shared_ptr<KRProgramElement> element;
+    };
+    for (const Row& row : {Row{"empty properties", empty}, Row{"unknown station", unknown}}) {
+        // A commercial always has an image descriptor.
+        EXPECT_NE(row.element->image, nullptr) << row.name;
+        if (row.element->image) {
+            EXPECT_EQ(row.element->image->fullSizeUrl, "") << row.name;
+        }
     }
 }
 
@@ -344,11 +376,12 @@
              Row{"14.12.2026 07:50", std::nullopt},
              Row{"", std::nullopt},
          }) {
-        // ASSERT_EQ stops the test at the first row whose acceptance differs, so the value check
-        // below never reads an empty optional.
+        // A row whose acceptance differs is reported, and the rows after it still run. The value
+        // check needs both sides: a text accepted by mistake has no epoch to compare with. The
+        // quotes make the empty text visible in the message.
         auto m = KRProgramElement::momentFromText(row.text);
-        ASSERT_EQ(m.has_value(), row.epoch.has_value()) << row.text;
-        if (m) {
+        EXPECT_EQ(m.has_value(), row.epoch.has_value()) << '"' << row.text << '"';
+        if (m && row.epoch) {
             // EXPECT_DOUBLE_EQ allows a few units of rounding, so t + 0.123 compares equal despite
             // binary fractions.
             EXPECT_DOUBLE_EQ(m->seconds, *row.epoch) << row.text;
@@ -376,8 +409,10 @@
           "2026-12-14T07:50:00.Z", "2026-12-14 07:50:00 +0000 ", "2026-12-14x07:50:00"}) {
         const auto ours = KRProgramElement::momentFromText(text);
         const auto icu = platform::parseDate(text, patterns, platform::Zone::GMT);
-        ASSERT_EQ(ours.has_value(), icu.has_value()) << text;
-        if (ours) {
+        // A text that only one side accepts is reported, and the texts after it still run. The
+        // quotes make a trailing blank visible in the message.
+        EXPECT_EQ(ours.has_value(), icu.has_value()) << '"' << text << '"';
+        if (ours && icu) {
             EXPECT_DOUBLE_EQ(ours->seconds, icu->seconds) << text;
         }
     }
@@ -405,7 +440,15 @@
     std::vector<std::string> names;
     for (const auto& e : *list.elements)
         names.push_back(e->programName);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "P2", "b", "a"}));
+    // playingElement finds b, the only entry left with PlayState 2. This does not depend on the
+    // order, so it is checked before a wrong order can end the test.
+    const auto playing = list.playingElement();
+    EXPECT_NE(playing, nullptr);
+    if (playing) {
+        EXPECT_EQ(playing->programName, "b");
+    }
+    // The marker is read by its position below, so the test goes on only with these four entries.
+    ASSERT_EQ(names, (std::vector<std::string>{"c", "P2", "b", "a"}));
     // The marker takes elementType "Program", playState 0, metadataUrl from AppSettings.ContentURL
     // and its image from Images.
     const auto& marker = (*list.elements)[1];
@@ -414,9 +457,6 @@
     EXPECT_EQ(marker->metadataUrl, "u");
     ASSERT_NE(marker->image, nullptr);
     EXPECT_EQ(marker->image->fullSizeUrl, "p2");
-    // playingElement finds b, the only entry left with PlayState 2.
-    ASSERT_NE(list.playingElement(), nullptr);
-    EXPECT_EQ(list.playingElement()->programName, "b");
 }
 
 TEST(OnAirModel, ProgramInfoEquality) {
@@ -508,14 +548,14 @@
     EXPECT_EQ(host.getHostUrl()->host, "img.test");
 
     std::string asked;
-    // The loader captures asked by reference. It is removed right after the single call, so no
-    // later test can reach the dangling capture.
+    // The loader captures asked by reference. The guard is declared after asked and so runs before
+    // asked is destroyed: however the test ends, no later test can reach a dangling capture.
+    const AtScopeEnd removeLoader([] { KRElementHost::setThumbnailLoader(nullptr); });
     KRElementHost::setThumbnailLoader([&](const std::string& url, float w, float h) {
         asked = url + " " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
         return std::shared_ptr<gfx::Image>();
     });
     host.getHostThumbnailWithSize(100, 50);
-    KRElementHost::setThumbnailLoader(nullptr);
     EXPECT_EQ(asked, "https://img.test/ann.jpg 100x50");
     // A host that parsed nothing has no URL.
     EXPECT_FALSE(KRElementHost().getHostUrl().has_value());
